The tools tests hold the overlap check, the never-run search and the sun list export against their command-line twins for hardly more than one choice each: 2025 to 2026, table 1 in area 13 on one date, and area 13 in 2025. A disagreement that only shows in a leap year, another area or another range goes unnoticed. Please compare all three on several more choices, picked in the lists by keys. A command that prints nothing, or an empty exported file, must count as a clear failure. Every existing check should stay at least as strict.

Each tool in these tests is meant to give the same answer as its command, but the inputs behind that claim are few. The overlap check is compared for 2025 to 2026, with and without `--no-every-year`. The never-run search is compared for table 1, area 13 and 2025/01/01, and the sun list export for area 13 and 2025. All of these years have 365 days, and only one area is ever used.

That leaves room for quiet mistakes. If the export took the area from the general settings instead of from the list, area 13 would hide it, because that is the area this test starts with. If one side miscounted the days of a leap year, 2025 would not show it. More choices are the direct remedy, and they cost little once the comparison can be called from a loop.

At present the comparison cannot be reused easily. `CliLines` returns the result lines and the status text in one vector, so each caller separates them with `cli.begin()`, `cli.end() - 1` and `cli.back()`. The overlap test and the never-run test both repeat that arithmetic, and both repeat the clipboard check after it. Copying this into two more tests would multiply the part that is easiest to get wrong.

There is also a weak spot in `CliLines` itself. If the command prints nothing, the vector is empty. The first overlap comparison guards against that with `ASSERT_FALSE(cli.empty())`, and the never-run test asserts a size of 5. The `--no-every-year` comparison, however, calls `.back()` directly on the returned vector, which is undefined behaviour when it is empty. A test should report such a case, not possibly crash on it.

So I replace the function with `AskCli`, which returns a `CliAnswer` holding `lines` and `status` separately. For the output "a\nb\n", `CliLines` gives {"a","b"} and the caller has to know that "b" is the status. `AskCli` gives `lines` {"a"} and `status` "b". For empty output, `CliLines` gives {}, while `AskCli` records a failure that names the command and returns an empty answer, so the caller can go on safely. The rule that exit codes 0 and 1 are both answers stays as it is.

`ExpectAnswer` then compares a `ResultPane` with a `CliAnswer`: the lines, the status text and the copy action. `result_pane.h` says that the copy action is enabled while the list has lines, so the helper expects its enabled state to equal `!cli.lines.empty()`. It triggers the copy only when there is something to copy. The clipboard is compared with `ToolResultText(cli.lines)`, the command's own lines, which is the same expectation as before because the pane's lines have just been compared with them.

The existing tests keep their fixed expectations. The overlap test still expects the text with seven overlaps and an enabled copy action. In the never-run test the size of 5, which included the status line, becomes 4 for the result lines alone. The check after the refused date 2025/02/30 becomes stronger: today it looks only at the number of lines, 4, so four different lines would pass. Comparing the pane with `cli.lines` pins down that the earlier result really survives.

The export comparison moves into the fixture, since it needs `dialogs` and `dir`. It has a small hole of its own. `test::ReadFile` returns an empty string for a file that cannot be opened, so if neither side wrote a file while the command still returned 0, the two empty strings would compare equal. The helper therefore requires the command's file to have content before it compares. It also builds the file names from the area and the year, so a file left by an earlier choice cannot stand in for a missing one.

For the new cases I want the lists moved by keys, because a key press in a combo box sends `activated` by itself, while `setCurrentIndex` does not. `StepYear` already does this, but it moves by a number of steps, and its name speaks only of years. I put the key presses into `ChooseItem`, which goes to a given index, and let `StepYear` call it with the current index plus the steps. The number of presses is the same as now, and zero steps still press nothing, so the test that uses `StepYear` is unaffected.

`ChooseYear` sits on top of that and finds a year by its text. A year that the list does not offer is a failure with the year in the message, and the text shown afterwards is checked as well. I prefer this to fixed indexes, because `ChooseYear(list, 2024)` can be read without knowing which year the list starts with.

The overlap ranges need care, because the two year lists move each other: a first year after the last pulls the last up, and a last year before the first pulls the first down. Choosing the first year and then the last is safe for any range in order. Going from 2024 to 2024 on to 2025 to 2025, the choice of 2025 as first year raises the last to 2025, and the last list then needs no key at all. For 2024 to 2028, the first goes down to 2024 and the last climbs from 2025 to 2028 without passing below the first. The test still checks the first year after both choices.

The ranges include a single leap year, a span of five years and two cases without the every-year entries. For the never-run search I take February 29, 2024 in area 13, and two dates in area 1. For the sun list I take 2024 in both areas and 2026 in area 1, and I also expect 366 or 365 rows. Area 1 surely exists in the lists, since index 13 does. I do not search other tables, because whether they hold steps depends on the programme file, which still has to be checked before a test relies on it.

I do not write expected lines into the new tests. What they assert is agreement between a dialog and its command, and any count I wrote down for 2024 to 2028 would be a guess. Both sides probably share the same core routines, so these cases mainly guard the wiring: the year, area, date and check box that each side hands over. A failure inside a loop needs its input in the message, so every case sets a `SCOPED_TRACE`.

The cost is ten more runs of the command, each a short process. No header changes, because `ResultPane` already comes in through the two dialog headers. The never-run cases also end with a check that no error was shown, so a date refused by the dialog cannot pass unnoticed behind an old result.

@@ -37,22 +37,46 @@
 // it as well.
 const std::string kTools = VARNEL_TEST_DATA_DIR "/tools.dat";
 
-// The command's lines; the last one is the status text. The command answers
-// a question: 0 when it found nothing, 1 when it found something.
-std::vector<std::string> CliLines(const std::vector<std::string>& args) {
+// What a command answered: its result lines and, from its last line, the
+// status text.
+struct CliAnswer {
+  std::vector<std::string> lines;
+  std::string status;
+};
+
+// Runs a command that answers a question: 0 when it found nothing, 1 when it
+// found something.
+CliAnswer AskCli(const std::vector<std::string>& args) {
   // Exit codes 0 and 1 are both answers; any other code fails the calling test but still returns
   // the lines.
   const test::RunResult r = test::RunVarnel(args);
   EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << " " << r.err;
-  std::vector<std::string> lines;
+  CliAnswer answer;
   size_t start = 0;
   // The output is split on '\n', and text after the last newline is dropped. For example, "a\nb\n"
-  // gives {"a","b"}, but "a\nb" gives only {"a"}, so the command's output must end with a newline
-  // to keep its status line.
+  // gives the line "a" and the status "b", but "a\nb" gives only the status "a", so the command's
+  // output must end with a newline to keep its status line.
   for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(r.out.substr(start, nl - start));
-  }
-  return lines;
+    answer.lines.push_back(r.out.substr(start, nl - start));
+  }
+  if (answer.lines.empty()) {
+    ADD_FAILURE() << args.front() << " printed no status line";
+    return answer;
+  }
+  answer.status = answer.lines.back();
+  answer.lines.pop_back();
+  return answer;
+}
+
+// The pane shows the command's lines and status text, and its copy, enabled
+// only while there are lines, puts the same lines on the clipboard.
+void ExpectAnswer(const ResultPane* pane, const CliAnswer& cli) {
+  EXPECT_EQ(pane->Lines(), cli.lines);
+  EXPECT_EQ(S(pane->StatusText()), cli.status);
+  ASSERT_EQ(pane->copy_action()->isEnabled(), !cli.lines.empty());
+  if (cli.lines.empty()) return;
+  pane->copy_action()->trigger();
+  EXPECT_EQ(S(QApplication::clipboard()->text()), ToolResultText(cli.lines));
 }
 
 class ToolsTest : public WindowTest {
@@ -66,6 +90,23 @@
     EXPECT_TRUE(prompter.Errors().empty());
     w.ShowHdrInfo();  // the general settings page shows 東京
     return w;
+  }
+
+  // Exports the sun list, which shows this area and year, and compares the
+  // file with the one the command writes for them.
+  void ExpectExportAsCommand(SunListWindow* list, int area, int year) {
+    // Names of their own for each choice: no earlier file can stand in for a missing one.
+    const std::string name = std::to_string(area) + "-" + std::to_string(year) + ".csv";
+    const std::filesystem::path exported = dir / ("list-" + name);
+    const std::filesystem::path written = dir / ("cli-" + name);
+    dialogs.answers = {exported.string()};
+    list->export_action()->trigger();
+    const test::RunResult cli =
+        test::RunVarnel({"sun", std::to_string(area), std::to_string(year), "-o", written.string()});
+    ASSERT_EQ(cli.exit_code, 0) << cli.err;
+    // A missing file reads as empty, so two missing files would compare equal.
+    ASSERT_FALSE(test::ReadFile(written).empty());
+    EXPECT_EQ(test::ReadFile(exported), test::ReadFile(written));
   }
 
   // Triggers a tool's action; while its modal dialog runs, `inside` acts on
@@ -127,8 +168,7 @@
   OverlapDialog* d = w.tool_actions()->overlap_dialog();
   // The command is given the range 2025 to 2026, which the dialog ends on after the year moves
   // below.
-  const auto cli = CliLines({"overlaps", kTools, "2025", "2026"});
-  ASSERT_FALSE(cli.empty());
+  const CliAnswer cli = AskCli({"overlaps", kTools, "2025", "2026"});
   RunModal(w, "ChkDuplAction", d, [&] {
     ASSERT_EQ(d->first_year_list()->count(), 12);
     ASSERT_EQ(d->last_year_list()->count(), 22);
@@ -152,22 +192,16 @@
     d->first_year_list()->setCurrentIndex(2);
 
     d->check_button()->click();
-    // The dialog's list must equal the command's lines without the final one, and its status must
-    // equal that final line.
-    EXPECT_EQ(d->result()->Lines(), std::vector<std::string>(cli.begin(), cli.end() - 1));
-    EXPECT_EQ(S(d->result()->StatusText()), cli.back());
+    ExpectAnswer(d->result(), cli);
     EXPECT_EQ(d->result()->StatusText(), QString::fromUtf8("7箇所の重複があります"));
     ASSERT_TRUE(d->result()->copy_action()->isEnabled());
-    // The copied text must be exactly what ToolResultText makes of the listed lines.
-    d->result()->copy_action()->trigger();
-    EXPECT_EQ(S(QApplication::clipboard()->text()), ToolResultText(d->result()->Lines()));
 
     // With the every-year box cleared, the same range finds nothing. The list empties, the copy
     // action is disabled, and the status matches the command run with --no-every-year.
     d->every_year_check()->setChecked(false);
     d->check_button()->click();
     EXPECT_EQ(d->result()->Lines(), std::vector<std::string>{});
-    EXPECT_EQ(S(d->result()->StatusText()), CliLines({"overlaps", kTools, "2025", "2026", "--no-every-year"}).back());
+    ExpectAnswer(d->result(), AskCli({"overlaps", kTools, "2025", "2026", "--no-every-year"}));
     EXPECT_FALSE(d->result()->copy_action()->isEnabled());
   });
   // Closing the dialog stores the cleared check box as "0" along with the dialog's position, and
@@ -186,10 +220,9 @@
   w.ShowPage(Page::Table);
   w.table_page()->number_list()->setCurrentIndex(0);
   NeverRunDialog* d = w.tool_actions()->never_run_dialog();
-  // The command's output has four result lines and one status line, and the list length checked
-  // after the refused date relies on that count.
-  const auto cli = CliLines({"never-run", kTools, "1", "13", "2025/01/01"});
-  ASSERT_EQ(cli.size(), 5u);
+  // The command finds four lines, so the check after the refused date has lines to look for.
+  const CliAnswer cli = AskCli({"never-run", kTools, "1", "13", "2025/01/01"});
+  ASSERT_EQ(cli.lines.size(), 4u);
   RunModal(w, "ChkNoExAction", d, [&] {
     EXPECT_EQ(d->date_edit()->text(), "2025/06/15");  // today
     // The area list starts on the area chosen on the general settings page, which is 13 in this
@@ -200,18 +233,13 @@
     EXPECT_EQ(d->table(), 0);
     d->date_edit()->setText("2025/01/01");
     d->check_button()->click();
-    EXPECT_EQ(d->result()->Lines(), std::vector<std::string>(cli.begin(), cli.end() - 1));
-    EXPECT_EQ(S(d->result()->StatusText()), cli.back());
-    d->result()->copy_action()->trigger();
-    EXPECT_EQ(S(QApplication::clipboard()->text()), ToolResultText(d->result()->Lines()));
+    ExpectAnswer(d->result(), cli);
 
     // An impossible date: an error, and the list keeps its lines.
     d->date_edit()->setText("2025/02/30");
     d->check_button()->click();
     EXPECT_EQ(prompter.Errors(), std::vector<std::string>{"不正な日付です"});
-    // Four is cli.size() minus its status line: the lines of the earlier search survive the
-    // refused date.
-    EXPECT_EQ(d->result()->Lines().size(), 4u);
+    EXPECT_EQ(d->result()->Lines(), cli.lines);
 
     // With no area chosen, the search cannot run, so its button is disabled until an area is
     // picked.
@@ -265,13 +293,10 @@
 
   // The export writes to the dialog's answer, and the file must be byte-identical to the command's
   // CSV for area 13 and 2025.
-  dialogs.answers = {(dir / "list.csv").string()};
-  list->export_action()->trigger();
+  ExpectExportAsCommand(list, 13, 2025);
+  ASSERT_FALSE(dialogs.requests.empty());
   EXPECT_EQ(dialogs.requests.back().title, "日出・日没リストのエクスポート");
   EXPECT_EQ(dialogs.requests.back().pattern, "*.csv");
-  const test::RunResult cli = test::RunVarnel({"sun", "13", "2025", "-o", (dir / "cli.csv").string()});
-  ASSERT_EQ(cli.exit_code, 0) << cli.err;
-  EXPECT_EQ(test::ReadFile(dir / "list.csv"), test::ReadFile(dir / "cli.csv"));
 
   // A file that cannot be written: an error, nothing else.
   dialogs.answers = {(dir / "no-such-folder" / "x.csv").string()};
@@ -334,12 +359,88 @@
 }
 
 
-// A year list moved by keys, as the operator moves it.
-void StepYear(QComboBox* list, int steps) {
+// A list moved by keys to the item at `index`, as the operator moves it.
+void ChooseItem(QComboBox* list, int index) {
   // Key presses go through the combo box's own input handling, one Down or Up per step, rather
   // than through setCurrentIndex. Zero steps press nothing.
+  const int steps = index - list->currentIndex();
   list->setFocus();
   for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// A year list moved by keys, a number of years on or back.
+void StepYear(QComboBox* list, int steps) { ChooseItem(list, list->currentIndex() + steps); }
+
+// A year list moved by keys to a year it offers.
+void ChooseYear(QComboBox* list, int year) {
+  const int index = list->findText(QString::number(year));
+  ASSERT_GE(index, 0) << "the list does not offer " << year;
+  ChooseItem(list, index);
+  EXPECT_EQ(list->currentText(), QString::number(year));
+}
+
+TEST_F(ToolsTest, OverlapCheckAgreesWithTheCommandOnOtherRanges) {
+  MainWindow& w = StartWithFile();
+  OverlapDialog* d = w.tool_actions()->overlap_dialog();
+  struct Case {
+    int first, last;
+    bool every_year;
+  };
+  RunModal(w, "ChkDuplAction", d, [&] {
+    for (const Case& c : {Case{2024, 2024, true}, Case{2025, 2025, false}, Case{2024, 2028, true},
+                          Case{2026, 2028, false}}) {
+      std::vector<std::string> args = {"overlaps", kTools, std::to_string(c.first), std::to_string(c.last)};
+      if (!c.every_year) args.push_back("--no-every-year");
+      SCOPED_TRACE(args[2] + " to " + args[3]);
+      // The first year goes first: it may pull the last one up, and the last then stops at or
+      // after it, so it never pulls the first one down.
+      ChooseYear(d->first_year_list(), c.first);
+      ChooseYear(d->last_year_list(), c.last);
+      EXPECT_EQ(d->first_year_list()->currentText(), QString::number(c.first));
+      d->every_year_check()->setChecked(c.every_year);
+      d->check_button()->click();
+      ExpectAnswer(d->result(), AskCli(args));
+    }
+  });
+}
+
+TEST_F(ToolsTest, NeverRunSearchAgreesWithTheCommandOnOtherAreasAndDates) {
+  MainWindow& w = StartWithFile();
+  w.ShowPage(Page::Table);
+  w.table_page()->number_list()->setCurrentIndex(0);
+  NeverRunDialog* d = w.tool_actions()->never_run_dialog();
+  struct Case {
+    int area;
+    std::string date;
+  };
+  RunModal(w, "ChkNoExAction", d, [&] {
+    for (const Case& c : {Case{13, "2024/02/29"}, Case{1, "2025/01/01"}, Case{1, "2025/06/21"}}) {
+      SCOPED_TRACE("area " + std::to_string(c.area) + " on " + c.date);
+      ChooseItem(d->area_list(), c.area);
+      EXPECT_EQ(d->area_list()->currentIndex(), c.area);
+      d->date_edit()->setText(QString::fromStdString(c.date));
+      d->check_button()->click();
+      ExpectAnswer(d->result(), AskCli({"never-run", kTools, "1", std::to_string(c.area), c.date}));
+    }
+  });
+  EXPECT_TRUE(prompter.Errors().empty());
+}
+
+TEST_F(ToolsTest, SunListExportAgreesWithTheCommandOnOtherAreasAndYears) {
+  MainWindow& w = StartWithFile();
+  SunListWindow* list = w.tool_actions()->sun_list();
+  w.action("ViewSunListAction")->trigger();
+  struct Case {
+    int area, year, days;
+  };
+  for (const Case& c : {Case{13, 2024, 366}, Case{1, 2024, 366}, Case{1, 2026, 365}}) {
+    SCOPED_TRACE("area " + std::to_string(c.area) + " in " + std::to_string(c.year));
+    ChooseItem(list->area_list(), c.area);
+    EXPECT_EQ(list->area_list()->currentIndex(), c.area);
+    ChooseYear(list->year_list(), c.year);
+    EXPECT_EQ(list->model()->rowCount(), c.days);
+    ExpectExportAsCommand(list, c.area, c.year);
+  }
 }
 
 // The tools open on the year the schedule page shows; a year chosen in a
